The capture benchmark can measure only the synthetic 3840 x 1920 clip that it encodes itself. Real panoramas differ in size, bitrate, motion and length, so the ratio from that clip may say little about the movies people actually watch. Let me pass `--movie=FILE` with an H.264 movie in an MP4 or MOV file, including a path that contains spaces, and get both rates and the captured-frame line for that movie's real length. An unreadable file should stop the program with a message. A movie that the decode-only pipeline cannot finish should be reported as a benchmark error. Without the option, the benchmark should measure the same clip as today.

The benchmark compares two rates on one movie: frames delivered into CaptBitmap by the player, and frames per second of a bare GStreamer decode. The movie always comes from `Movie()`, which builds a synthetic clip once per process. That clip is repeatable, but its content is a moving test pattern encoded with fixed settings. A ratio measured on it does not tell me how the capture path compares on a real panorama with another size or bitrate.

Returning another path from `Movie()` would not be enough, because the length of the clip is built into the arithmetic. `DecodeOnlyFps` computes `Frames / (timer.nsecsElapsed() / 1e9)`, and `Frames` is the constant 300. Our side is different: `CaptureFps` divides the frames it really counted by the elapsed time. With a foreign movie the two sides of the ratio would therefore rest on different frame counts.

An example shows how bad that gets. Suppose a movie has 900 frames and the peer decodes it in 6 s. The present formula gives 300 / 6 = 50 frames/s, although the true rate is 150. If the player captured all 900 frames in 7.5 s, it would show 120 frames/s and a ratio of 2.40, as if capturing were faster than decoding alone. With counted frames the peer gives 900 / 6 = 150, and the ratio is 0.80.

So the peer has to count its own frames. I put a buffer probe on the sink pad of the fakesink, which sees each decoded frame as it arrives. The probe goes in before the pipeline is paused, because the preroll frame reaches the sink during that state change and would otherwise be missed. For the synthetic clip the count is probably still 300, since the sink is unsynced and has no reason to drop anything.

I considered deriving the count from the duration and frame rate that the media layer's probe reports in `TMediaInfo`. That would be an estimate, and it goes wrong for variable frame rates and for rounded durations. Counting costs one atomic increment per frame, which is negligible next to decoding a picture. The probe callback runs on a streaming thread while the benchmark's thread reads the total, so I use GLib's atomic integer functions on a plain `gint`.

The path is the second obstacle. The description passed to `gst_parse_launch` is assembled as `"filesrc location=" + movie + " ! qtdemux ..."`. For a file such as `/data/my pano.mp4`, the parser sees `location=/data/my` followed by a stray word, so the peer cannot open the right file. Quoting inside the description would need escaping rules for quotes and backslashes as well. Setting the `location` property on a named `filesrc` avoids the pipeline syntax entirely, and the description becomes a constant string.

Looking elements up by name brings one new failure case. As the existing comment says, `gst_parse_launch` can return a pipeline together with an error, so an element may be missing. The new helper `PreparePeer` returns false when either the source or the sink is not there. The state change and the preroll wait then have to be skipped together. A pipeline left in the null state would most likely answer `gst_element_get_state` with success at once, and the code would go on to play something incomplete.

The frame count also matters outside the peer. `CaptureFps` prints "frames captured: %d of %d" with `Frames` as the second number, which would be nonsense for a movie of 900 frames. I pass the expected count in as a parameter and adjust the comment about frames falling short. `DecodeOnlyFps` writes its count through a reference, and only at end of stream, so a failed second round keeps the count from the first.

For the synthetic clip I start `frames` at `Frames`, and for a given movie at 0. This keeps today's behaviour when the peer fails on the clip: the peer's rate is 0, the capture still runs, and the printed line still says "of 300". For a given movie, a count of 0 after the peer's run means that it never reached the end, or that no picture arrived. There is nothing to compare against then, so the benchmark calls `SkipWithError` and returns before the player is started.

That error covers several causes: the pictures are not H.264, the container is not one `qtdemux` reads, or decoding exceeds the 300 s that the bus wait allows. I leave that bound alone and name it in the comment at the top, since a benchmark movie should be short anyway. I also keep `avdec_h264` rather than switching to `decodebin`. An automatic choice might pick a hardware decoder, and the peer would then no longer be the pipeline that the comment at the top describes.

The option is read in `main` from `app.arguments()`, which gives properly decoded strings for names outside ASCII. A `QCommandLineParser` looks tempting, but it would have to know about the Google Benchmark flags that share the same command line. A short loop that reacts only to `--movie` leaves every other argument as it is. If the option appears twice, the last one counts.

A wrong file name should not cost a whole run, so the file is checked before GStreamer starts. If it is missing, is a folder or cannot be read, the program prints the name on stderr and returns 1. The bare form `--movie` without an equals sign yields an empty name and ends in the same message, which is better than silently measuring the synthetic clip. The path is stored in absolute form, because the player and the `filesrc` element both receive it and should agree on the file.

One difference between the two sides remains with real movies. The synthetic clip has no sound, while a real one often does. The peer's pipeline links only the H.264 stream, whereas the player probably decodes the sound too. That work belongs to what a user of the player pays for, and it is small compared with the pictures, so I do not try to cancel it out.

The checks worth making by hand follow from this. A run without the option should still print "of 300" and report the three counters. A run with a copy of a short H.264 movie whose path contains a space should print that movie's own frame count. A run with a text file should end in the benchmark error, and one with a name that does not exist should exit with 1 before anything is measured.

@@ -1,12 +1,15 @@
 // Frames delivered into CaptBitmap per second, unsynced, against decoding
 // alone (gst-launch-1.0 ... avdec_h264 ! fakesink sync=false) on the same
-// 3840 x 1920 H.264 movie in the same run.
+// H.264 movie in the same run. The movie is made here, 3840 x 1920, unless
+// --movie=FILE names one: an MP4 or MOV file with H.264 pictures that
+// decoding alone gets through within 300 s.
 #include "uGstPlatform.h"
 #include "uMFPlayer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Also the frame count used to turn the peer's elapsed time into frames per second.
+// Length of the movie made here; a movie given with --movie has its frames counted instead.
 constexpr int Frames = 300;  // 10 s at 30 frames/s
+
+// The file named by --movie as an absolute path, set by main before the benchmark runs. Empty: the
+// movie is made here.
+QString GivenMovie;
 
 bool Launch(const QString& pipeline, int timeoutMs) {
   QProcess process;
@@ -33,9 +40,11 @@
          process.exitCode() == 0;
 }
 
-// 8-bit 4:2:0 like real movies (without the caps x264enc would take
-// videotestsrc's output as 4:4:4), with motion so that the decoder works.
+// The given movie, or else one made here: 8-bit 4:2:0 like real movies
+// (without the caps x264enc would take videotestsrc's output as 4:4:4), with
+// motion so that the decoder works.
 const QString& Movie() {
+  if (!GivenMovie.isEmpty()) return GivenMovie;
   // The statics build the movie once per process and keep the folder until exit. After a failed
   // attempt file stays empty, and the next call tries again.
   static QTemporaryDir dir;
@@ -65,22 +74,51 @@
   return true;
 }
 
+// Called on a streaming thread for each decoded frame that reaches the peer's sink.
+GstPadProbeReturn CountFrame(GstPad*, GstPadProbeInfo*, gpointer count) {
+  g_atomic_int_inc(static_cast<gint*>(count));
+  return GST_PAD_PROBE_OK;
+}
+
+// Points the peer's source at the movie and has the frames at its sink counted into count, which
+// must outlive the pipeline. False when the pipeline lacks one of the two elements.
+bool PreparePeer(GstElement* pipeline, const QString& movie, gint& count) {
+  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  const bool complete = source && sink;
+  if (complete) {
+    // As a property the path may hold spaces and quotes, which the pipeline syntax would split.
+    g_object_set(source, "location", movie.toUtf8().constData(), nullptr);
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountFrame, &count, nullptr);
+    gst_object_unref(pad);
+  }
+  if (source) gst_object_unref(source);
+  if (sink) gst_object_unref(sink);
+  return complete;
+}
+
 // Peer: decoding alone, the gst-launch-1.0 pipeline run in this process and
-// timed like ours, from play after preroll to the end of the stream.
-double DecodeOnlyFps(const QString& movie) {
-  const QString description =
-      "filesrc location=" + movie + " ! qtdemux ! h264parse ! avdec_h264 ! fakesink sync=false";
+// timed like ours, from play after preroll to the end of the stream. Sets
+// frames to the movie's frame count when the end is reached, and leaves it
+// alone otherwise.
+double DecodeOnlyFps(const QString& movie, int& frames) {
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+  GstElement* pipeline = gst_parse_launch(
+      "filesrc name=source ! qtdemux ! h264parse ! avdec_h264 ! fakesink name=sink sync=false", &error);
   // gst_parse_launch can return a pipeline and an error together; only a null pipeline ends the
   // measurement.
   if (error) g_error_free(error);
   if (!pipeline) return 0;
   double fps = 0;
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  // The counting starts before the preroll, which already brings the first frame to the sink.
+  gint decoded = 0;
+  const bool prepared = PreparePeer(pipeline, movie, decoded);
+  if (prepared) gst_element_set_state(pipeline, GST_STATE_PAUSED);
   // Pausing prerolls the pipeline within 60 s. Anything but success skips the timing and returns
   // 0.
-  if (gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
+  if (prepared &&
+      gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
     QElapsedTimer timer;
     // The timer starts before the switch to playing, just as CaptureFps starts it before
     // MovieStart.
@@ -89,9 +127,13 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 300 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // Only end-of-stream yields a rate, computed from Frames. An error or the 300 s timeout leaves
-    // 0.
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) fps = Frames / (timer.nsecsElapsed() / 1e9);
+    // Only end-of-stream yields a rate, computed from the frames counted. An error or the 300 s
+    // timeout leaves 0.
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      const double seconds = timer.nsecsElapsed() / 1e9;
+      frames = g_atomic_int_get(&decoded);
+      fps = frames / seconds;
+    }
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
   }
@@ -101,8 +143,9 @@
   return fps;
 }
 
-// Ours: the player unsynced, every frame converted into CaptBitmap.
-double CaptureFps(const QString& movie) {
+// Ours: the player unsynced, every frame converted into CaptBitmap. The
+// movie's frame count, expected, is only printed beside the frames captured.
+double CaptureFps(const QString& movie, int expected) {
   TMFPlayer* player = nullptr;
   if (!TMFPlayer::CreateInstance(nullptr, player, std::make_shared<GstMediaPlatform>(TGstOptions{true})))
     return 0;
@@ -127,7 +170,7 @@
     while (!ended && !deadline.hasExpired()) {
       QCoreApplication::processEvents();
       // A frame counts only when the capture sequence changed. Several captures between two polls
-      // count as one, so frames can fall short of Frames.
+      // count as one, so frames can fall short of expected.
       if (player->BitmapCapture() && player->CapturedSequence() != last) {
         last = player->CapturedSequence();
         ++frames;
@@ -137,7 +180,7 @@
       }
     }
     fps = frames / (timer.nsecsElapsed() / 1e9);
-    std::printf("frames captured: %d of %d\n", frames, Frames);
+    std::printf("frames captured: %d of %d\n", frames, expected);
   }
   TMessageManager::DefaultManager().Unsubscribe(subscription);
   player->_Release();
@@ -154,9 +197,15 @@
     // Best of two each, interleaved: the machine is shared.
     double peer = 0;
     double ours = 0;
+    // The length of a given movie is known once the peer has reached its end.
+    int frames = GivenMovie.isEmpty() ? Frames : 0;
     for (int round = 0; round < 2; ++round) {
-      peer = std::max(peer, DecodeOnlyFps(movie));
-      ours = std::max(ours, CaptureFps(movie));
+      peer = std::max(peer, DecodeOnlyFps(movie, frames));
+      if (frames == 0) {
+        state.SkipWithError("decoding alone could not finish the movie given with --movie");
+        return;
+      }
+      ours = std::max(ours, CaptureFps(movie, frames));
     }
     // A fixed manual time of 1 s per iteration; the results are in the counters.
     state.SetIterationTime(1);
@@ -169,10 +218,29 @@
 }
 BENCHMARK(BM_CaptureVsDecodeOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes --movie=FILE from the command line into GivenMovie; the last one counts, and other
+// arguments are left alone. False, with the reason on stderr, when FILE cannot be read.
+bool ReadMovieOption(const QStringList& arguments) {
+  const QString option = "--movie=";
+  for (const QString& argument : arguments) {
+    // A bare --movie gives an empty name, which is refused below.
+    if (argument != "--movie" && !argument.startsWith(option)) continue;
+    const QString name = argument.mid(option.size());
+    const QFileInfo file(name);
+    if (!file.isFile() || !file.isReadable()) {
+      std::fprintf(stderr, "--movie=FILE: cannot read the file \"%s\"\n", name.toLocal8Bit().constData());
+      return false;
+    }
+    GivenMovie = file.absoluteFilePath();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!ReadMovieOption(app.arguments())) return 1;
   gst_init(nullptr, nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
